Text drawn twice to look bold loses its second copy on an ordinary line, but not in a vertical run. There the copy stays as an extra word of the floating block, so the output shows that text doubled. A copy of a single letter that opens the run can also settle the run's direction, so that text running up the page is marked as running down.

A span that repeats a word already in the vertical run of its captured line should be dropped by the same rule as on ordinary lines, and should have no say in the direction. Ordinary lines keep their present results.

`Place` treats the two kinds of text differently. For a word on an ordinary line it asks `IsDuplicateWord` whether the word repeats one already there, and if so it takes back the `wordSpans_` entry and returns the earlier word. Both vertical branches come before that check and return early. They push the word onto `vertical_->block->words` without comparing it with anything, so a fake bold copy in a vertical run always survives.

The doubled text is the obvious damage, but the direction suffers as well. When a vertical word joins an existing run and `directionDecided_` is still false, the present code compares the `y` of the run's first word with the `y` of the word just added. It sets the angle to 270 when the first is less than or equal to the second, and to 90 otherwise. Then it sets `directionDecided_`, so later words are not consulted. A copy lies practically on top of the word it repeats, so this comparison says nothing about where the text is going.

Take a run written up the page. The letter "A" has its box at x 100, y 700, width 10 and height 8. Its copy is shifted to x 100.4 at the same `y`, and then "B" follows at y 690 with the same size. Today the copy is pushed and 700 <= 700 holds, so the angle becomes 270 and the direction counts as decided. "B" can no longer correct it, and the block ends up with the words A, A, B and the wrong angle.

With the check in place, the copy overlaps "A" by 9.6 points in width and 8 in height, which is more than half of 10 and half of 8. It is dropped before the direction is looked at. "B" is then the second word of the run: 700 <= 690 is false, so the angle becomes 90. The block holds A and B.

I want the same rule as on ordinary lines, so I reuse `IsDuplicateWord` and write no vertical variant. It asks for equal text and for an overlap of more than half the new word's width and height. That test does not depend on which way the text runs, so it suits a turned word as well as an upright one. Two equal letters that follow each other along the run stay, because their boxes do not share half their height.

The order of the steps matters more than the check itself. If I pushed the word first and cleaned up afterwards, the direction could already be settled by the copy. So the search comes first, then the direction, then the push. The direction can be compared before the push because the first word is already in the run, and the comparison itself stays as it is, including the equal case giving 270.

Today the code for adding to a run appears twice: once for a vertical word, and once for a word that is not vertical but arrives after the run has started. I put both into `AddToVerticalRun`, so the duplicate rule covers both. The direction is still decided by vertical words only, which is why the condition there tests `verticalWord_` as well. Starting a run moves into `StartVerticalRun`, and `Place` is left with two short branches before its handling of ordinary lines. Testing `vertical_` first is safe, since a run that already exists took both kinds of word before.

Dropping the word has the same bookkeeping as on an ordinary line. `Place` has just added an entry that points at the new word, and that word is deleted when its `unique_ptr` goes out of scope, so `RemoveLast` has to take the entry back. Returning the repeated word matters too: a piece that continues the dropped copy then continues the word that was kept, as the comment on `Place` already promises.

Vertical text may well arrive letter by letter, and then all the words have texts of the same length and each new one would be compared with the whole run. Ordinary lines avoid that with `MayRepeatAWord`, which looks at the right edge only. A run can go up or down, so I keep its topmost `y` and its lowest bottom edge instead. A word of non-negative height that starts at or below that bottom edge, or ends at or above that top, has no common height above zero with any word of the run, so the search cannot succeed. In the example, "B" ends at 698 and the run's top is 700, so the search is skipped, while the copy of "A" ends at 708 and is searched for.

Those two edges go out of date when a joined piece changes a word's box. `JoinLastWord` already sets `lineBoxStale_` at that point, whichever kind of word was joined, so I read the same flag and search whenever it is set. It may also be set by a join on the ordinary line before the run began. That costs only a search and never a wrong answer. I do not want a second flag for this, but the comments on the flag should say that it now serves runs too.

The edges need no reset when a captured line starts, because `StartVerticalRun` sets both from the run's first word and they are read only while a run exists. The box of the finished run is still computed from its words in `EndLine`, so it simply no longer includes the dropped copies.

Tests should pin the example above, with both the word count and the angle of 90, and its mirror running down the page with 270. A run of equal letters standing apart must keep all of them. A repeated horizontal word after the run has started should be dropped, and a piece continuing a dropped copy should end up in the kept word. I expect both copies to share a captured line, as this check needs, but that still has to be checked against real vertical text.

@@ -476,7 +476,7 @@
     joined_.insert(joined_.end(), visible_.begin(), visible_.end());
     wordSpans_.Add(lastWord_, span);
     SetCharacters(*lastWord_, joined_);
-    lineBoxStale_ = true;  // the word's box has changed
+    lineBoxStale_ = true;  // the word's box has changed, on its line or in its run
     return true;
   }
 
@@ -620,36 +620,17 @@
     return font;
   }
 
-  // Puts the word on its line; the word as placed, or the word it repeats
+  // Puts the word on its line, or in the vertical run of the captured line
+  // once there is one; the word as placed, or the word it repeats
   // when it was dropped as a duplicate (a piece that continues the dropped
   // copy continues that word).
   CTextWord* Place(std::unique_ptr<CTextWord> word, const CapturedSpan& span) {
     lastWordVertical_ = verticalWord_;
     CTextWord* placed = word.get();
     wordSpans_.Add(placed, span);
+    if (vertical_ != nullptr) return AddToVerticalRun(std::move(word));
     if (verticalWord_) {
-      if (vertical_ != nullptr) {
-        CTextLine& line = *vertical_->block;
-        const CTextWord& first = *line.words.front();
-        line.words.push_back(word.release());
-        if (!directionDecided_) {
-          vertical_->angle = first.box.y <= line.words.back()->box.y ? 270 : 90;
-          directionDecided_ = true;
-        }
-        return placed;
-      }
-      auto line = std::make_unique<CTextLine>(nsPDFData::kKindLine);
-      line->firstOrder = word->order;
-      line->words.push_back(word.release());
-      auto floating = std::make_unique<FloatingBlock>();
-      floating->block = std::move(line);
-      floating->angle = angle_;
-      vertical_ = floating.get();
-      page_.floatingBlocks.push_back(std::move(floating));
-      return placed;
-    }
-    if (vertical_ != nullptr) {
-      vertical_->block->words.push_back(word.release());
+      StartVerticalRun(std::move(word));
       return placed;
     }
     if (!current_->words.empty()) {
@@ -677,6 +658,43 @@
     return placed;
   }
 
+  // Makes the captured line's vertical run, a floating block of the page,
+  // with the word as its first.
+  void StartVerticalRun(std::unique_ptr<CTextWord> word) {
+    runTop_ = word->box.y;
+    runBottom_ = word->box.Bottom();
+    std::unique_ptr<CTextLine> line = NewLine(word->order);
+    line->words.push_back(word.release());
+    auto floating = std::make_unique<FloatingBlock>();
+    floating->block = std::move(line);
+    floating->angle = angle_;
+    vertical_ = floating.get();
+    page_.floatingBlocks.push_back(std::move(floating));
+  }
+
+  // Adds the word, whose entry in wordSpans_ is the last, to the vertical
+  // run; returns what Place does. A word that repeats one of the run is
+  // dropped before the direction is decided: it lies on the word it
+  // repeats, which does not tell where the text goes.
+  CTextWord* AddToVerticalRun(std::unique_ptr<CTextWord> word) {
+    CTextLine& run = *vertical_->block;
+    CTextWord* const repeated =
+        MayRepeatAWordOfRun(*word) ? IsDuplicateWord(run, *word) : nullptr;
+    if (repeated != nullptr) {
+      wordSpans_.RemoveLast();  // the entry just added; the word is deleted
+      return repeated;
+    }
+    CTextWord* const placed = word.get();
+    if (verticalWord_ && !directionDecided_) {
+      vertical_->angle = run.words.front()->box.y <= placed->box.y ? 270 : 90;
+      directionDecided_ = true;
+    }
+    runTop_ = std::min(runTop_, placed->box.y);
+    runBottom_ = std::max(runBottom_, placed->box.Bottom());
+    run.words.push_back(word.release());
+    return placed;
+  }
+
   // Whether IsDuplicateWord may find a word of the current line that the
   // new word repeats. Not when the new word, of a width not below zero,
   // starts at or right of every word's right edge, as text written left to
@@ -684,6 +702,15 @@
   // half the new word's width.
   bool MayRepeatAWord(const CTextWord& word) const {
     return lineBoxStale_ || !(word.box.width >= 0 && lineRight_ <= word.box.x);
+  }
+
+  // The same for the words of the vertical run, which goes up or down: not
+  // when the new word, of a height not below zero, lies wholly below or
+  // wholly above them all.
+  bool MayRepeatAWordOfRun(const CTextWord& word) const {
+    const FloatRect& box = word.box;
+    return lineBoxStale_ ||
+           !(box.height >= 0 && (runBottom_ <= box.y || box.Bottom() <= runTop_));
   }
 
   void EndLine() {
@@ -733,7 +760,12 @@
   float lineRight_ = 0;
   bool lineBoxStale_ = false;
   CTextWord* previous_ = nullptr;
+  // The vertical run of the captured line, null while it has none, and the
+  // topmost and lowest edges of its words, kept as they are placed; the
+  // edges are stale when lineBoxStale_ is set.
   FloatingBlock* vertical_ = nullptr;
+  float runTop_ = 0;
+  float runBottom_ = 0;
   bool directionDecided_ = false;
   // The direction of the word being made.
   int angle_ = 0;
